The fault sweep in the save tests only ever saves over a file that already exists. The first save of a year has no old file to fall back on, and no sweep covers it. The sweep also accepts an unchanged file when the save reported success, so a save that silently wrote nothing would pass. We want each I/O point of a first save failed in turn, leaving either a whole file or none, and a reported success must mean the new contents are in place. Losing a teacher's first save unnoticed is the worst outcome here.

The present sweep reads the bytes at `kStore` into `before` by dereferencing the result of `env.FileBytes`, so it can only describe a save over an existing file. It then fails one I/O point, saves, and compares what is at the path with `before`. A year that has never been saved has no `before`, and none of these checks can say what its first save must leave behind. The only other save under a fault is the one where every `Create` is refused with `EACCES`, and that test looks only at the exception and the prompt.

The first save deserves its own sweep because its safe outcomes are different. When a file is replaced, a failure leaves the old file or the new one. When there was no file, a failure may leave nothing at the path, or the whole new file if the failure came after it was put in place. A fragment under the real name is never acceptable. The comment on `Save` in `CFactory` also promises that after a failure the file name and the objects' statuses are as they were before the save. A first save is where the promise about the name matters most, because the name would otherwise change from that of a year never saved to `kStore`.

There is also a gap in the existing checks. The condition is `after == before || changed`, whatever the save reported. Suppose a fault is swallowed, `Save` returns normally and the file is never replaced. Then `saved` is true, `after == before` is true and `changed` is false, so the present condition holds and the check passes. The `HasChanges` check is skipped because `saved` is true. The program would have told the teacher that the work is safe while the disk still holds the old text.

I tie the condition to the result of the save: the file must hold the change, or the save must have failed and the file must equal `before`. For the swallowed fault this gives false on both sides, so the check fails as it should. For a save that raises `ESaveError` with the old file untouched, `changed` is false, but the failure and the equal bytes make the condition true. A failure after the new file is in place also passes, because `changed` is true. The contract in `CFactory.h` allows exactly that case, so I must not demand the old bytes after every failure.

Both sweeps need the same steps: count the points, fail one of them, catch `ESaveError` and remove the fault. I move these steps into one function, `SaveFailingAt`, rather than copy the lambda and the try block into a second test. Two copies could drift apart, for example in which error a write gets, and the sweeps would then no longer test the same faults. The function keeps the current choice of `ENOSPC` for a write and `EIO` for anything else.

The function has three outcomes to report: the save succeeded, the save failed, or the save never reached the requested point. An `std::optional<bool>` carries them, with no value meaning that the sweep is finished. The risk is that `!saved` and `!*saved` look alike but mean different things. In each loop `!saved` therefore appears only in the break, and the later checks dereference the value. The file already uses `std::optional` in its lambdas, so I also include its header directly.

The first-save sweep starts from a fresh `MemoryEnvironment` at each step and builds the small store in a plain `CTestFactory`. I leave history, the journal and locking off there, so that the points counted are mostly those of putting a new file in place. The combination of those features with a save is better left to the existing sweep. Starting fresh matters because a failed save may already have handed out permanent IDs, and the next step should not inherit them.

As an example, take the step at which the write of the new file fails with `ENOSPC`. The save should raise `ESaveError`, so the result is false, and the path should hold nothing. The condition `there || !*saved` is then true, the store must still count as changed, and its file name must equal `nameBefore`. If a save reported success with nothing at the path, both halves of that condition would be false and the test would fail. Whenever a file is there, a second factory must open it and find as many objects as the one that saved it.

After each fault the same factory saves again without one, and another factory must read the full number of objects back. This pins down that a failed first save does not leave the year unable to be saved. Leftover files whose names contain `.Year.ods.~` are checked as in the existing sweep. For the lower bound on the number of points I ask only for more than 3 at the end of the loop, since a first save has to create, write and rename. The limit of 500 guards against a sweep that never ends.

The test with the refused folder is itself a first save, so it gains the matching checks: no file at the path, and a store that still has changes. With every creation refused, nothing can have appeared there, so this should hold with the program as it stands. The prompt count and its text are still checked as they are now. The rest relies on `Save` keeping its documented contract, so no program code should have to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "factory/DataStoreErrors.h"
@@ -15,10 +16,31 @@
 
 const std::string kStore = "/school/Year.ods";
 
+// Saves to kStore with one I/O point of the save failed, counted from 1, and takes the fault away
+// again. Whether the save reported success; none when the save has fewer points than that.
+std::optional<bool> SaveFailingAt(MemoryEnvironment& env, CTestFactory& factory, int failing) {
+    int points = 0;
+    bool fired = false;
+    env.fault = [&](const IoPoint& point) -> std::optional<IoFault> {
+        if (++points != failing) return std::nullopt;
+        fired = true;
+        return IoFault{point.kind == IoKind::Write ? ENOSPC : EIO};
+    };
+    bool saved = true;
+    try {
+        factory.Save(kStore);
+    } catch (const ESaveError&) {
+        saved = false;
+    }
+    env.fault = nullptr;
+    if (!fired) return std::nullopt;
+    return saved;
+}
+
 // Each I/O point of a save (the journal's renumbering, the private file, the read-back proof, the
 // backup, the rename, the lock) fails in turn: the file at the path is always whole, the old one or
-// the new one; nothing private is left beside it; a save that failed leaves the store unsaved; and
-// the next save, without the fault, succeeds.
+// the new one, and the new one whenever the save reports success; nothing private is left beside it;
+// a save that failed leaves the store unsaved; and the next save, without the fault, succeeds.
 TEST(SaveFaults, EveryIOPointOfASaveFailedInTurnLeavesAWholeFile) {
     int failing = 1;
     for (;; ++failing) {
@@ -43,28 +65,15 @@
             factory.FindObject(3)->SetAttributeValue("DESCRIPTION", "Changed");
         }
         const std::string before = *env.FileBytes(kStore);
-        int points = 0;
-        bool fired = false;
-        env.fault = [&](const IoPoint& point) -> std::optional<IoFault> {
-            if (++points != failing) return std::nullopt;
-            fired = true;
-            return IoFault{point.kind == IoKind::Write ? ENOSPC : EIO};
-        };
-        bool saved = true;
-        try {
-            factory.Save(kStore);
-        } catch (const ESaveError&) {
-            saved = false;
-        }
-        env.fault = nullptr;
-        if (!fired) break;  // every point has failed once
+        const std::optional<bool> saved = SaveFailingAt(env, factory, failing);
+        if (!saved) break;  // every point has failed once
 
         const std::string after = *env.FileBytes(kStore);
         CTestFactory reader;
         ASSERT_NO_THROW(reader.Open(kStore));
         const bool changed = reader.FindObject(3)->GetAttributeValue("DESCRIPTION") == "Changed";
-        EXPECT_TRUE(after == before || changed);
-        if (!saved) EXPECT_TRUE(factory.HasChanges());
+        EXPECT_TRUE(changed || (!*saved && after == before));
+        if (!*saved) EXPECT_TRUE(factory.HasChanges());
         for (const std::string& name : env.Names("/school")) EXPECT_EQ(name.find(".Year.ods.~"), std::string::npos) << name;
         factory.Save(kStore);
         CTestFactory again;
@@ -73,6 +82,44 @@
         ASSERT_LT(failing, 500) << "a save of a small store has far fewer points";
     }
     EXPECT_GT(failing, 10) << "every step of a save has its points";
+}
+
+// The first save of a year has no old file to fall back on: with each of its I/O points failed in
+// turn, the path holds the whole new file, or nothing when the save failed; a save that failed
+// leaves the year unsaved and its file name as it was; and the next save succeeds.
+TEST(SaveFaults, EveryIOPointOfAFirstSaveFailedInTurnLeavesAWholeFileOrNone) {
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE(failing);
+        MemoryEnvironment env;
+        const sys::ScopedEnvironment installed(env);
+        FakePlatform platform;
+        env.MakeFolder("/school");
+        CTestFactory factory;
+        MakeSmallStore(factory);
+        const std::string nameBefore = factory.FileName();
+        const std::optional<bool> saved = SaveFailingAt(env, factory, failing);
+        if (!saved) break;  // every point has failed once
+
+        const bool there = env.FileBytes(kStore).has_value();
+        EXPECT_TRUE(there || !*saved);
+        if (there) {
+            CTestFactory reader;
+            ASSERT_NO_THROW(reader.Open(kStore));
+            EXPECT_EQ(reader.Objects().Count(), factory.Objects().Count());
+        }
+        if (!*saved) {
+            EXPECT_TRUE(factory.HasChanges());
+            EXPECT_EQ(factory.FileName(), nameBefore);
+        }
+        for (const std::string& name : env.Names("/school")) EXPECT_EQ(name.find(".Year.ods.~"), std::string::npos) << name;
+        factory.Save(kStore);
+        CTestFactory again;
+        again.Open(kStore);
+        EXPECT_EQ(again.Objects().Count(), factory.Objects().Count());
+        ASSERT_LT(failing, 500) << "a first save of a small store has far fewer points";
+    }
+    EXPECT_GT(failing, 3) << "a first save creates, writes and renames at least";
 }
 
 // A folder that refuses a new file is told as such, not as a want of space.
@@ -88,6 +135,8 @@
         return std::nullopt;
     };
     EXPECT_THROW(factory.Save(kStore), ESaveError);
+    EXPECT_FALSE(env.FileBytes(kStore).has_value());
+    EXPECT_TRUE(factory.HasChanges());
     ASSERT_EQ(platform.prompts.prompts.size(), 1u);
     EXPECT_NE(platform.prompts.prompts[0].text.find("may not write in its folder"), std::string::npos)
         << platform.prompts.prompts[0].text;
